The engine's story in the JSON report lists each sampled strategy and each rule, but it does not say how an accepted strategy ended. To learn why a candidate lost, one has to take its position, search the seen and survivors lists of the rules, and pick the matching measure. A tie only shows as a missing winner. For each sampled strategy that became a candidate, the story should say how many rules left it, where it fell and by what numbers, and whether it won. Each rule should list whom it dropped, and a tie should name the tied candidates. Existing members stay as they are.

The story already holds the facts, but in a form that leaves the work to the reader. For a sampled strategy, `write_sampled` ends with `fate`, `rejected_by` and `candidate`. The fate of an accepted strategy only says that it got into the candidate list, and `candidate` gives its position there. What happened to it afterwards is recorded only outside that entry, by position, in the `rules` list, `winner` and `runners_up`.

So the question that a person has about a detection, namely why this reading lost, needs a join. One takes the position from `candidate`, walks the rules, finds the first whose `survivors` lacks that position, looks up its index in `seen`, and takes the number at the same index in `measures`. Each consumer of the JSON has to write that loop again. The `DetectionReport` is at hand when the story is written, so the writer is the natural place to do it once.

I give each sampled strategy a `ranking` member. For a candidate it is an object with `rules_passed`, `fell_at`, `measure`, `survivor_measure` and `won`. For a strategy that never became a candidate it is null, because no rule saw it, and `fate` already says what became of it. An object full of nulls would wrongly suggest that the rules had looked at such a strategy.

Take a made-up report with three candidates and two rules, which I call first and second. The first sees 0, 1 and 2 with measures 0.9, 0.5 and 0.9 and leaves 0 and 2. The second sees 0 and 2 with measures 3 and 1 and leaves 0, which wins. Today the entry for candidate 1 ends with `"candidate": 1`, and nothing in that entry says that it lost at once. With the new member it also has `rules_passed` 0, `fell_at` "first", `measure` 0.5, `survivor_measure` 0.9 and `won` false.

In the same report candidate 2 gets `rules_passed` 1, `fell_at` "second", `measure` 1.0 and `survivor_measure` 3.0. Candidate 0 gets `rules_passed` 2, null for the three members about the fall, and `won` true. The rules themselves gain `fallen`, which is [1] for the first and [2] for the second.

The measure alone says little, because the rules look at different quantities and a reader cannot tell whether 0.5 was a near miss. That is why I add the measure of a survivor for comparison. Where a rule leaves several candidates, I choose the survivor whose measure is nearest to that of the fallen one, since that shows how narrowly it fell. I avoid the words best or highest, because I do not want this code to assume in which direction a rule prefers its numbers.

The story already has `runners_up` and `margin`, taken from `engine_margin`. They describe only the last rule, and only the candidates nearest to the winner there. Reusing them would leave out each candidate that fell at an earlier rule, so I compute the numbers from the steps instead and leave those two members untouched.

A tie is the other gap. In that case several candidates outlast the rules and the engine falls back to commas, so no candidate is the answer. The story then shows a null `winner`, and the reader has to look at the last rule's `survivors` to see between whom the engine could not decide. I add `tied` next to `winner`. With one rule that sees 0 and 1, measures 2 for both and leaves both, `winner` stays null, `tied` is [0, 1], and each of the two has `rules_passed` 1 and `won` false. For any other reason `tied` is an empty list, so the set of members stays the same for every report.

The lookups rest on what `RuleStep` promises: `seen` and `survivors` are ascending positions, and `measures` has one number for each entry of `seen`. That allows `std::ranges::set_difference` for the dropped candidates and binary searches for the rest. A candidate that the rule did not see yields no measure instead of a wrong one. The lists are short, so the choice is about clarity more than speed.

When exactly one candidate is accepted, no rule runs and `steps` is empty. The loop over the steps then does nothing, so the ranking has `rules_passed` 0 with no fall, and `won` is true. This is a correct account, though it may look odd beside a candidate that fell at the first rule and also has 0. `fell_at` and `won` tell the two apart, which is one reason to write both of them.

For `won` I compare the strategy's position with `report.winner`, but only when the outcome is `Outcome::Candidate`. The report defines the winner's position for that outcome alone, so a position left there under another outcome must not crown anybody. The `winner` member itself keeps writing what the report holds.

Numbers go through the existing `write_value` for doubles, which rounds to four decimals and writes null for NaN or infinity. Two consequences follow. Two measures that differ by less than that can look equal in `measure` and `survivor_measure` although the rule told them apart, and an infinite measure appears as null although `fell_at` is set. `measures` is written under the same treatment, so the new members agree with it.

On compatibility, the JSON schema number is meant to change when a member is removed or changes its meaning, and here members are only added. `ranking` follows `candidate`, `fallen` follows `survivors`, and `tied` follows `winner`, so the older members keep their relative order. `write_engine_story` keeps its signature, so the report writer that calls it needs no change. `write_sampled` now needs the whole report, and since `write_list` passes only the writer and the item, a small lambda hands the report in. Whether some test compares the full text of a story still has to be checked.

Tests should pin down the two-rule report above with its exact numbers, a tie, a single candidate with no rules, and a rejected strategy whose `ranking` is null. One more case should have a rule that leaves two candidates with different measures, such as 0.9 and 0.6 against a fallen 0.5, and expect 0.6 as `survivor_measure`. That last case fails if somebody later takes the first survivor instead of the nearest.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 #include "text_import/report/engine_json_internal.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "text_format_detection/detection/untried_characters.hpp"
 #include "text_import/analysis/engine_margin.hpp"
@@ -26,6 +34,66 @@
 // empty optional instead.
 std::optional<std::size_t> known_count(std::size_t const count) {
   return count == textio::unknown_count ? std::nullopt : std::optional(count);
+}
+
+/// How far a candidate came under the rules. The last three are empty when every rule left it.
+struct Ranking {
+  std::size_t rules_passed = 0;             ///< how many rules left it
+  std::optional<std::string_view> fell_at;  ///< the rule that dropped it
+  std::optional<double> measure;            ///< what that rule measured of it
+  std::optional<double> survivor_measure;   ///< the nearest measure of those that the rule left
+};
+
+/// The candidates that the rule saw and did not leave, ascending.
+std::vector<std::size_t> fallen_at(RuleStep const& step) {
+  std::vector<std::size_t> fallen;
+  std::ranges::set_difference(step.seen, step.survivors, std::back_inserter(fallen));
+  return fallen;
+}
+
+/// What the rule measured of a candidate; empty when the rule did not see it.
+std::optional<double> measure_of(RuleStep const& step, std::size_t const candidate) {
+  auto const found = std::ranges::lower_bound(step.seen, candidate);
+  if (found == step.seen.end() || *found != candidate) {
+    return std::nullopt;
+  }
+  return step.measures[static_cast<std::size_t>(found - step.seen.begin())];
+}
+
+/// Of the measures of the rule's survivors, the one nearest to `measure`; empty without survivors.
+std::optional<double> nearest_survivor(RuleStep const& step, double const measure) {
+  std::optional<double> nearest;
+  for (std::size_t const survivor : step.survivors) {
+    std::optional<double> const other = measure_of(step, survivor);
+    if (other && (!nearest || std::abs(*other - measure) < std::abs(*nearest - measure))) {
+      nearest = other;
+    }
+  }
+  return nearest;
+}
+
+Ranking ranking_of(std::vector<RuleStep> const& steps, std::size_t const candidate) {
+  Ranking ranking;
+  for (RuleStep const& step : steps) {
+    if (!std::ranges::binary_search(step.survivors, candidate)) {
+      ranking.fell_at = step.rule;
+      ranking.measure = measure_of(step, candidate);
+      if (ranking.measure) {
+        ranking.survivor_measure = nearest_survivor(step, *ranking.measure);
+      }
+      return ranking;
+    }
+    ++ranking.rules_passed;
+  }
+  return ranking;
+}
+
+/// The candidates between which the rules could not decide; empty when there was no tie.
+std::vector<std::size_t> tied_candidates(DetectionReport const& report) {
+  if (report.reason != textio::detection::Reason::Tie || report.steps.empty()) {
+    return {};
+  }
+  return report.steps.back().survivors;
 }
 
 /// How a strategy splits lines. Of the options only what its mode reads by means anything.
@@ -115,7 +183,28 @@
   writer.end_object();
 }
 
-void write_sampled(JsonWriter& writer, SampledStrategy const& sampled) {
+/// Null for a strategy that is no candidate, because no rule saw it.
+void write_ranking(JsonWriter& writer, SampledStrategy const& sampled,
+                   DetectionReport const& report) {
+  if (!sampled.candidate) {
+    writer.value(nullptr);
+    return;
+  }
+  Ranking const ranking = ranking_of(report.steps, *sampled.candidate);
+  // The winner's position means something only when the outcome is Candidate.
+  bool const has_won =
+      report.outcome == Outcome::Candidate && sampled.candidate == report.winner;
+  writer.begin_object();
+  write_member(writer, "rules_passed", ranking.rules_passed);
+  write_member(writer, "fell_at", ranking.fell_at);
+  write_member(writer, "measure", ranking.measure);
+  write_member(writer, "survivor_measure", ranking.survivor_measure);
+  write_member(writer, "won", has_won);
+  writer.end_object();
+}
+
+void write_sampled(JsonWriter& writer, SampledStrategy const& sampled,
+                   DetectionReport const& report) {
   // rejected_by is written empty unless a rejection clause is set, while the fate is always
   // written.
   bool const is_rejected = sampled.clause != RejectionClause::None;
@@ -124,6 +213,8 @@
   write_member(writer, "fate", sampled.fate);
   write_member(writer, "rejected_by", is_rejected ? std::optional(sampled.clause) : std::nullopt);
   write_member(writer, "candidate", sampled.candidate);
+  writer.key("ranking");
+  write_ranking(writer, sampled, report);
   writer.end_object();
 }
 
@@ -133,6 +224,7 @@
   write_member(writer, "seen", step.seen);
   write_member(writer, "measures", step.measures);
   write_member(writer, "survivors", step.survivors);
+  write_member(writer, "fallen", fallen_at(step));
   writer.end_object();
 }
 
@@ -149,6 +241,8 @@
   writer.end_object();
 }
 
+// Wherever the story names a candidate by a number, that is its position in report.candidates: in
+// sampled and rules as well as in winner, tied and runners_up.
 void write_engine_story(JsonWriter& writer, std::u16string_view const sample,
                         DetectionReport const& report) {
   // The margin is worked out once, before anything is written, and supplies runners_up and margin
@@ -162,10 +256,13 @@
   // writing.
   write_list(writer, untried_characters(sample, report), write_untried);
   writer.key("sampled");
-  write_list(writer, report.sampled, write_sampled);
+  write_list(writer, report.sampled, [&report](JsonWriter& out, SampledStrategy const& sampled) {
+    write_sampled(out, sampled, report);
+  });
   writer.key("rules");
   write_list(writer, report.steps, write_rule_step);
   write_member(writer, "winner", report.winner);
+  write_member(writer, "tied", tied_candidates(report));
   write_member(writer, "runners_up", margin.runners_up);
   write_member(writer, "margin", margin.margin);
   writer.end_object();
